The caramel cream tests say when the knife becomes a drag tool and when it stops being one, but nothing checks that it works as a tool in between. A knife that ignored the finger after the hand-over would still pass. Please cover the child's side of the station: the knife follows the finger, is drawn at its held order while dragged, and hops home on release. Lifting the finger partway through the cake must leave the tool ready for another stroke that finishes it. The covered-during-entry case should also check that no tool appears around the usual hand-over.

The gap shows in the covered-cake test. It waits for the tool, presses the knife, sweeps the finger over the cake and asserts that `done` is 1. That counter is raised by the painted surface, so the assertion is about paint and says nothing about the knife. If `CreamKnifeDrag` stopped moving its object, the finger would still paint the cake and `done` would still reach 1. The part of the station that the child spends most time with, dragging the knife about, has no check of its own.

`CreamKnifeDrag` documents what I can rely on. The knife follows the finger, it hops home on every release, and it is drawn at order 50 while held, with `kHeldOrder` and `kHomeHop` as public constants. These promises are enough to write expectations from, so the test does not depend on how the class stores its grab offset or runs its tween. I use the constants themselves, so that a deliberate change to the hop's length carries through to the test's wait.

For following, I compare two held positions instead of comparing the knife with the finger. After the press, the finger makes a short move of (-0.5, 0), and I note where the knife is. The finger then moves by (-2, -1), and the knife must have moved by the same vector. If the noted knife position were (2, 2.5), the expected one would be (0, 1.5), wherever on the knife the finger took hold. A knife that stayed at (2, 2.5) would be about 2.24 units off and fail, whereas the present press, sweep and `done` check would accept it. The tolerance is 0.05, because harness positions pass through screen pixels and I do not want the test to hinge on rounding.

Hopping home is promised for every release, so one release is too weak a check. A home place that was taken again at each press, or lost after the first hop, could pass a single round. The test therefore runs the same sequence twice with different moves, (-2, -1) and then (-1, -2), and compares both landings with the position noted before the first press. I let each hop finish before pressing again. Catching the knife in mid-hop is a separate question, and the header makes no explicit promise about it.

The drawing order belongs in the same loop. While the knife is held it must equal `kHeldOrder`, and after landing it must be back at the value read before the first press. I read that resting value two frames after the hand-over, since a component added at run time gets its `Start` before a later update, and the tool probably notes the knife's order there. I check the knife's own renderer and leave the cream on the blade alone, because that would also depend on how the scene nests the cream under the knife.

The second new test covers a child who lifts the finger partway. One row is painted, the finger goes up, and the knife must be home and still a tool. Then a second press and a full sweep must cover the cake, take the tool away and lead to the loading scene. The full sweep starts from the top again, so this test does not claim that paint from the first stroke is kept. It claims that an unfinished stroke neither uses up the tool nor blocks the ending.

To paint a single row, `sweep` needs a limit. `sweepRows` already asks a predicate before each row, so a countdown in that predicate is enough, and the support header stays as it is. With `maxRows` at 1, the first question sees 1 and lets the row run, and the second sees 0 and stops. With the default of -1 the counter only moves further from zero, so existing calls such as `sweep()` still end on `done` or when the rows run out. One row starting 0.35 below the top should leave far more than a fifth unpainted, and the test asserts `done` is 0 so that a much wider brush would be noticed.

The covered-during-entry test has a smaller hole. Its comment says that the station leaves without ever making the knife a tool, yet after asserting that the cake was covered before 2.7 s it only waits for the loading scene. If a tool were handed over by mistake and the station still left, the test would pass. I add a watch for the tool from the moment of cover up to 3.0 s of world time.

That limit has to fit between two events. The ordinary hand-over comes at about 2.8 s, so the watch must run past it or it would prove nothing. The knife's exit takes one second from the end of the entry, so at 3.0 s the scene is still the cream station and the knife object is alive. Watching all the way to the loading scene would be riskier, since the predicate would touch a knife that is destroyed with its scene. If the cake is covered at 1.9 s, for instance, the watch lasts 1.1 s, and I assert the scene name afterwards to keep that assumption honest.

Three tests now need to wait for the hand-over, so the existing 3.5 s wait becomes a `waitForTool` helper, and the covered-cake test uses it with the same predicate and limit. Releasing and waiting for the landing also recurs, so it becomes `letGo`, which waits `kHomeHop` plus 0.1 s. The extra tenth leaves room for whole-frame rounding.

The opening comment of the file lists what the tests pin down, so it has to mention following and hopping home as well. No existing check is dropped or loosened. The main thing to confirm in a run is the single-row assumption, because it rests on the proportions of the cake picture and the brush.

@@ -1,5 +1,6 @@
 // Cream on the cake in its scene: the knife becomes a drag tool only after the
-// entry, stops being one when the cake is covered, and leaves in world space.
+// entry, follows the finger and hops home between strokes, stops being a tool
+// when the cake is covered, and leaves in world space.
 #include <gtest/gtest.h>
 
 #include "caramel_util.h"
@@ -26,10 +27,23 @@
 
     bool isTool() const { return knife->GetComponent<CreamKnifeDrag>() != nullptr; }
     cb::Vec2 knifeAt() const { return knife->transform().position().xy(); }
+    int knifeOrder() const { return knife->GetComponent<cb::SpriteRenderer>()->sortingOrder(); }
 
-    /// Sweeps the held finger over the cake in rows until it is covered (or the rows run out).
-    void sweep(int stepsPerRow = 8) {
-        cb::test::sweepRows(h, kSurface, 0.35f, 0.6f, stepsPerRow, [this] { return done != 0; });
+    /// Runs the entry until the knife is handed over as a tool.
+    bool waitForTool() {
+        return h.runUntil([this] { return isTool(); }, 3.5);
+    }
+    /// Lifts the finger and waits until the knife's hop home has landed.
+    void letGo() {
+        h.release();
+        h.runFor(CreamKnifeDrag::kHomeHop + 0.1);
+    }
+
+    /// Sweeps the held finger over the cake in rows until it is covered (or the
+    /// rows run out), stopping after `maxRows` rows unless that is negative.
+    void sweep(int stepsPerRow = 8, int maxRows = -1) {
+        cb::test::sweepRows(h, kSurface, 0.35f, 0.6f, stepsPerRow,
+                            [&] { return done != 0 || maxRows-- == 0; });
     }
 };
 }  // namespace
@@ -55,9 +69,29 @@
     EXPECT_NEAR(s.knifeAt().y, home.y, 1e-3f);
 }
 
+TEST(CaramelCream, ToolFollowsTheFingerAndHopsHomeOnEveryRelease) {
+    Scene s;
+    ASSERT_TRUE(s.waitForTool());
+    s.h.runFrames(2);  // the tool has started
+    const cb::Vec2 home = s.knifeAt();
+    const int resting = s.knifeOrder();
+    for (const cb::Vec2 by : {cb::Vec2{-2, -1}, cb::Vec2{-1, -2}}) {
+        s.h.press("Knife");
+        s.h.dragTo(s.h.fingerAt() + cb::Vec2{-0.5f, 0}, 0, 2);
+        const cb::Vec2 held = s.knifeAt();
+        s.h.dragTo(s.h.fingerAt() + by, 0, 5);
+        EXPECT_NEAR(cb::distance(s.knifeAt(), held + by), 0.0f, 0.05f) << "the knife moves with the finger";
+        EXPECT_EQ(s.knifeOrder(), CreamKnifeDrag::kHeldOrder);
+
+        s.letGo();
+        EXPECT_NEAR(cb::distance(s.knifeAt(), home), 0.0f, 1e-3f);
+        EXPECT_EQ(s.knifeOrder(), resting);
+    }
+}
+
 TEST(CaramelCream, CoveredCakeTakesTheToolAwayAndTheKnifeLeavesInWorldSpace) {
     Scene s;
-    ASSERT_TRUE(s.h.runUntil([&] { return s.isTool(); }, 3.5));
+    ASSERT_TRUE(s.waitForTool());
     s.h.press("Knife");
     s.sweep();
     ASSERT_EQ(s.done, 1) << "the cake was covered";
@@ -84,6 +118,28 @@
     EXPECT_EQ(s.h.services().store.GetInt("firsttime"), 1);
 }
 
+// A child lifts the finger before the cake is covered: the knife waits at home,
+// still a tool, and a later stroke finishes the station.
+TEST(CaramelCream, LiftedFingerLeavesTheToolForTheNextStroke) {
+    Scene s;
+    ASSERT_TRUE(s.waitForTool());
+    const cb::Vec2 home = s.knifeAt();
+    s.h.press("Knife");
+    s.sweep(8, 1);
+    ASSERT_EQ(s.done, 0) << "one row does not cover the cake";
+    s.letGo();
+    EXPECT_TRUE(s.isTool());
+    EXPECT_NEAR(cb::distance(s.knifeAt(), home), 0.0f, 1e-3f);
+
+    s.h.press("Knife");
+    s.sweep();
+    ASSERT_EQ(s.done, 1);
+    EXPECT_FALSE(s.isTool());
+    s.h.release();
+    ASSERT_TRUE(s.h.runUntil([&] { return s.h.scene() == "LoadingScene"; }, 3));
+    EXPECT_EQ(SplashObj::LoadScene, "4.CreamDecor");
+}
+
 // A finger can paint the cake before the knife is handed over; the station
 // then leaves without ever making the knife a tool.
 TEST(CaramelCream, CoveredDuringTheEntryLeavesWithoutATool) {
@@ -96,6 +152,9 @@
     s.h.release();
     ASSERT_EQ(s.done, 1);
     ASSERT_LT(s.h.world().time(), 2.7) << "covered before the entry ended";
+    // Watched past 2.8 s, the usual hand-over, while the knife is still in its scene.
+    EXPECT_FALSE(s.h.runUntil([&] { return s.isTool(); }, 3.0 - s.h.world().time()));
+    ASSERT_EQ(s.h.scene(), "3.CaramelCreamCake");
 
     ASSERT_TRUE(s.h.runUntil([&] { return s.h.scene() == "LoadingScene"; }, 3));
     EXPECT_EQ(SplashObj::LoadScene, "4.CreamDecor");
